The search for the operating point can step over a place where the pump curve only just reaches the system curve. It tries evenly spaced flows, so when a pump curve peaks at one of its data points between two of those flows and meets the system only there, the result says the pump is too small, although the data themselves show equal heads. Please have the search take account of the flows at which either curve has a point, within the range they share. Curves whose meeting point is already found without this should give the same numbers as now.

The scan walks down from the high end of the shared flow range in `kScanSteps` equal steps, 400 of them, and stops at the first sample where `excess(q)` is not negative. That sample becomes `above`, and the last failing sample is `below`. This works when the pump is above the system over a stretch at least one step wide, because some sample must then land in it. A shorter stretch can lie entirely between two failing samples. If no lower sample succeeds, `bracketed` stays false and the verdict becomes `kPumpTooSmall`.

Such a short stretch needs a pump curve that rises and then falls, and that is allowed: a pump curve may rise from its shut-off point before it drops. The interpolation is exact at every point and flat where the points turn, so the peak of such a curve sits on one of its data points. That flow is already in the input, yet the scan tries it only when it happens to fall on the even grid.

Take a pump with points at 0, 401 and 1000 gpm and heads of 100, 120 and 60 ft, against a system needing 120 ft at the same three flows. The step is 2.5 gpm, so the samples around the peak are 402.5 and 400. The pump is slightly below 120 ft at both, and it is below the system at every other sample too, so the present answer is that the pump is too small. With the points included, 402.5 fails and becomes `below`, 400 fails, and then 401 gives an excess of exactly 0. The bracket is 401 to 402.5, and halving it to a millionth of the range puts the flow within a thousandth of a gpm above 401, with a verdict of `kMet`.

The missed stretch is usually tiny in head, well under a hundredth of a foot in that example. The consequence is not tiny, because the verdict flips and the user gets a refusal instead of a flow and a head. Accepting an excess of exactly zero is not a new rule either: the scan already tests with `>= 0`, so a sample that lands on a touching point counts as meeting today.

Raising `kScanSteps` is the obvious alternative, but it only makes the gap narrower. A touch at a single flow can fall between samples at any step size, and every curve would pay for the extra evaluations. The points are few and are the flows where the curves are known exactly, so trying them adds little work and removes the dependence on where the grid falls.

I want ordinary results to stay as they are to the last digit. Merging the points into one sorted list of samples would be shorter, but a point lying inside the final step would then change the bracket, and the halving would end on a slightly different flow. So I test the lower end of each step first, exactly as now, and look at the points inside the step only when that end fails. For the same pump against a level 110 ft system, the crossing lies well above 401 gpm, the scan stops at the same sample as before, and `above` and `below` are unchanged.

The points have to lie strictly between `low` and `high`, since both ends are already tried on their own. They are visited from the highest down, so that the first one that succeeds is the highest. A failing point may become `below`, because it lies under the previous bound. A point equal to a grid sample is at worst evaluated a second time, and a flow that both curves list twice does no harm. The bracket can now be narrower than a step but never wider, so the `kBisections` cap still suffices, and its comment should say "at most".

Tests should pin the 401 gpm example, expecting `kMet` with the flow near 401 and the head near 120 ft. A companion case with the system raised to 121 ft at all three flows should still give `kPumpTooSmall`, since the pump never exceeds its 120 ft peak. A third case with an ordinary falling pump curve should confirm that its flow does not move.

@@ -1,21 +1,36 @@
 /*
  * Turns the points of a pump curve and a system curve into cubics and looks for the highest flow
  * at which the two heads are equal. The search keeps to the flows both curves cover: it samples
- * downward from the high end for a bracket, then halves it. Horsepower, efficiency and NPSH are
- * worked out only once a crossing is found; otherwise the verdict gives the reason.
+ * downward from the high end for a bracket, at even steps and at the curves' own points between
+ * them, then halves it. Horsepower, efficiency and NPSH are worked out only once a crossing is
+ * found; otherwise the verdict gives the reason.
  */
 #include "curves/operating_point.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 constexpr double kHorsepowerDivisor = 3960;
 constexpr int kScanSteps = 400;   // samples of the shared flow range when looking for a bracket
-// A cap only: a bracket one scan step wide is 1/400 of the range, and 12 halvings bring it under
-// the millionth at which the loop stops.
+// A cap only: a bracket is at most one scan step wide, 1/400 of the range, and 12 halvings bring
+// it under the millionth at which the loop stops.
 constexpr int kBisections = 60;   // halvings of the bracket
+
+// The flows of both curves' own points strictly between `low` and `high`, from the highest down.
+std::vector<double> InnerPointFlows(const PumpCurve& pump, const SystemCurve& system, double low,
+                                    double high) {
+  std::vector<double> flows;
+  auto take = [&](double q) {
+    if (q > low && q < high) flows.push_back(q);
+  };
+  for (const PumpCurvePoint& pt : pump.points) take(pt.flowGpm);
+  for (const SystemCurvePoint& pt : system.points) take(pt.flowGpm);
+  std::sort(flows.begin(), flows.end(), std::greater<double>());
+  return flows;
+}
 
 }  // namespace
 
@@ -91,8 +106,10 @@
       bracketed = true;
     }
   } else {
-    // The high end is already known to fail, so sampling starts one step under it. Each failing
-    // sample becomes the new upper bound, which leaves a bracket one step wide.
+    // The high end is already known to fail, so the even steps start one step under it. Each
+    // failing sample becomes the new upper bound, which leaves a bracket at most one step wide.
+    const std::vector<double> points = InnerPointFlows(pump, system, low, high);
+    auto point = points.begin();  // the highest one not yet passed
     for (int i = kScanSteps - 1; i >= 0; --i) {
       const double q = low + (high - low) * i / kScanSteps;
       if (excess(q) >= 0) {
@@ -100,6 +117,17 @@
         bracketed = true;
         break;
       }
+      // Both ends of the step fail, but a curve's own point between them may not: a pump curve
+      // that peaks there can reach the system over less than one step.
+      for (; point != points.end() && *point > q; ++point) {
+        if (excess(*point) >= 0) {
+          above = *point;
+          bracketed = true;
+          break;
+        }
+        below = *point;
+      }
+      if (bracketed) break;
       below = q;
     }
   }
@@ -110,6 +138,7 @@
           designFlowGpm > 0 && designFlowGpm <= ss.lastFlow && HeadAt(ss, designFlowGpm) <= 0;
       op.verdict = noHeadNeeded ? MeetVerdict::kNoPumpNeeded : MeetVerdict::kBeyondCurves;
     } else {
+      // Below the system at every flow tried: the even steps and the curves' own points.
       op.verdict = MeetVerdict::kPumpTooSmall;
     }
     return op;
